The conversion tests convert the test movies only whole, at their natural size and into the movie's own folder. Yet a conversion can also be told to take just a part of the movie, to fit its frames inside a handheld's screen, and to put its outputs in another folder. A mistake in any of these would pass unnoticed here. Please cover all three, alone and together: the right frames at the right size in the database, the fitted size in the stream, both files in the chosen folder, and nothing created there by a cancelled dialog.

The fixture's `convert` builds a `Conversion`, opens the movie, sets it up and runs it, with nothing in between. So each test that goes through `convert` gets the defaults: the whole movie, its natural size, and outputs beside the movie. `Conversion` also declares `choose_part`, `fit_within` and `write_into`, and the test movies suit all three, because the grey of every frame is known in advance.

The strongest check sits inside one test. `EveryRecordHoldsTheDitheredFrameOnScreenAtItsTime` reads the database, expands each record and compares it with `expected_rows`. That loop is fixed to 15 records starting at sampled frame 0, and `expected_rows` is fixed to the constants `width` and `height`. Copying the loop for each choice would work, but the copies could drift apart, and the formula that links a record to its grey would be written out several times.

I therefore move the loop into a free function, `expect_frames`, which takes the database's bytes, the first sampled frame, the count and a picture size that defaults to the movie's own. `expected_rows` gets the same optional size. The existing test passes 0 and 15, and so compares the same greys at the same size as before. Its check of the title bytes and its comparison with a second conversion stay. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be read still ends that test at once.

For a full-size frame, `expected_rows` makes 64 / 4 * 48 = 768 bytes under both the present and the new lines. A 32 x 24 frame cannot be expressed at present, since the function takes only a grey. The new function makes 32 / 4 * 24 = 192 bytes for it. Database rows are rounded up to an even number of bytes, and the helper does not model that padding, so its comment says the width must be a multiple of 8. Both 64 and 32 meet that.

The three choices go into a small aggregate, `Choices`, whose members all have default values. `convert` takes it as an optional last parameter, so present calls compile unchanged and get the defaults. I define it outside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class.

The moment at which each choice is applied matters. `fit_within` affects movies opened from then on, so it must come before `open_movie`. `write_into` takes effect at `setup`, so it must come before that. A part can be chosen any time before `run`, and I choose it after `setup`, when the movie's frames have been counted. Keeping that order inside `convert` is better than handing each test a callback, because a test could then easily set a choice too late and check nothing.

The part test runs the whole movie first and then three shorter parts over the same output files. A shorter conversion therefore also has to replace the longer database completely, because `read_database` validates the whole file and the record count must match. The parts are one in the middle, one with a count of -1 that runs to the end, and one that asks for ten frames where only three remain.

Two examples show why the greys separate right from wrong. For a first frame of 4 and a count of 3, the expected levels are 60, 134 and 208. If the conversion ignored the start, it would give frames 0 to 2, with levels 20, 94 and 168. For a first frame of 12 and a count of 10, the part is cut to frames 12, 13 and 14, with levels 140, 214 and 32. At present `convert` cannot ask for either part, so it always yields all 15 frames.

I leave out a part that starts beyond the movie's end. The header says that a part beyond the end is cut to it, but it does not say whether an empty conversion then finishes or fails, and a test should not settle that by guessing.

For the screen I use 32 x 32, which a 64 x 48 picture fills as 32 x 24. Both sides are halved exactly, and averaging a solid grey returns the same grey, so the expected rows do not depend on rounding. A 160 x 160 screen must leave the picture at 64 x 48, as must no screen at all. The size is checked in three places: the bounds of the opened movie, which the preview uses, the records, and the stream.

The stream needs a small helper, because nothing here reads MPEG. `stream_size` finds the first sequence header and takes the two 12-bit numbers after its start code, which are the width and the height. For 32 x 24 the bytes are 02 00 18, and for 64 x 48 they are 04 00 30. If no header is found it returns 0 x 0, which matches no expected size and so fails the test clearly. I do not count pictures in the stream, because how many picture headers a frame takes depends on the encoder's configuration.

The folder test checks that nothing appears beside the movie, and that the files in the chosen folder equal those of an ordinary conversion byte for byte. `read_file` returns an empty string for a missing file, so two missing files would compare equal. For that reason the test also checks the database's frames and the stream's end code in the chosen folder. A further test uses a part, a screen and a folder in one conversion, since a choice may work alone and still be lost beside another.

The cancelled dialog has the same gap. Its test opens and sets up two movies and compares the listing of one folder. I run both movies a second time with another output folder and make the listing recursive with full paths, so a file created in that folder shows up as well. The check that the earlier database keeps its text remains as it is.

The test that stops during the database also views a string as bytes through a cast. Since `expect_frames` needs that view too, both now use `bytes_of`. The span refers to the string it is given, so that string must outlive it: the stop test keeps it in a named variable, and `expect_frames` holds it through its parameter. No program code changes, and the new expectations rest on what the headers promise.

@@ -1,4 +1,5 @@
-// Whole conversions of the test movies greys30.avi and greys10.avi, whose right answer is known:
+// Conversions of the test movies greys30.avi and greys10.avi, whole or in part, at their own size or
+// fitted to a screen, beside the movie or into another folder. Their right answer is known:
 // frame n is a solid grey of level (37·n + 20) mod 256, 10 frames a second.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <span>
 #include <stop_token>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/fitted_movie.h"
+#include "convert/movie_part.h"
 #include "convert/pdb/reader.h"
 #include "encoder/setup/parameters.h"
 #include "tests/fake_movie_for_test.h"
@@ -35,15 +40,55 @@
     {2, 2, 2, 2}, {3, 2, 2, 2}, {2, 2, 2, 3}, {3, 2, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3},
 };
 
-// Packed 2-bit rows of a solid grey frame (white 00 ... black 11), 16 bytes each.
-Bytes expected_rows(int grey) {
-    Bytes rows(width / 4 * height, 0);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            rows[static_cast<std::size_t>(y * width + x) / 4] |=
+// Packed 2-bit rows of a solid grey frame of w x h (white 00 ... black 11), w / 4 bytes each; `w` is
+// a multiple of 8, so that no row needs padding.
+Bytes expected_rows(int grey, int w = width, int h = height) {
+    Bytes rows(static_cast<std::size_t>(w / 4 * h), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            rows[static_cast<std::size_t>(y * w + x) / 4] |=
                 static_cast<std::uint8_t>((3 - dither[grey / 16][2 * (y % 2) + x % 2]) << (6 - 2 * (x % 4)));
     return rows;
 }
+
+// The bytes of a file that was read into `contents`, which must outlive them.
+std::span<const std::uint8_t> bytes_of(const std::string& contents) {
+    return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
+}
+
+// Checks that the database in `contents` holds `count` sampled frames of a test movie from frame
+// `first` on, each of w x h. Sampled frame k is taken at k/5 s, when movie frame 2k, of grey
+// (37·2k + 20) mod 256, is on screen.
+void expect_frames(const std::string& contents, int first, int count, int w = width, int h = height) {
+    const std::span<const std::uint8_t> file = bytes_of(contents);
+    const pdb::ReadResult read = pdb::read_database(file);
+    ASSERT_TRUE(read.ok()) << read.fault.detail;
+    ASSERT_EQ(read.database.records.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; k++) {
+        const pdb::StoredRecord& record = read.database.records[static_cast<std::size_t>(k)];
+        EXPECT_EQ(std::pair(record.width, record.height),
+                  std::pair(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
+        Bytes rows;
+        ASSERT_FALSE(pdb::expand_record(file, record, rows).failed());
+        EXPECT_EQ(rows, expected_rows((2 * (first + k) * 37 + 20) % 256, w, h)) << "record " << k;
+    }
+}
+
+// The picture size in a stream's first sequence header, 12 bits each of width and height; 0 x 0
+// without one.
+std::pair<int, int> stream_size(const std::string& mpg) {
+    const std::size_t at = mpg.find(std::string("\x00\x00\x01\xB3", 4));
+    if (at == std::string::npos || mpg.size() < at + 7) return {0, 0};
+    const auto size = bytes_of(mpg).subspan(at + 4, 3);
+    return {(size[0] << 4) | (size[1] >> 4), ((size[1] & 15) << 8) | size[2]};
+}
+
+// What a user may choose for a conversion; by default the whole movie, at its own size, beside it.
+struct Choices {
+    ScreenSize screen{};
+    FramePart part{};
+    std::string folder{};
+};
 
 class MovieConversion : public testing::Test {
 protected:
@@ -61,10 +106,14 @@
         return path;
     }
 
-    // Converts `movie`, showing what happens to `shown`, which may stop the conversion with `stop`.
-    ConversionResult convert(const std::string& movie, ConversionHost* shown = nullptr) {
+    // Converts `movie` with `choices`, showing what happens to `shown`, which may stop the
+    // conversion with `stop`.
+    ConversionResult convert(const std::string& movie, ConversionHost* shown = nullptr, const Choices& choices = {}) {
         Conversion conversion(configuration, shown ? *shown : host, movie, Movie::open);
+        conversion.fit_within(choices.screen);
+        conversion.write_into(choices.folder);
         if (!conversion.open_movie() || !conversion.setup()) return ConversionResult::failed;
+        conversion.choose_part(choices.part);
         outcome = conversion.run(0, stop.get_token());
         messages = messages_of(outcome, conversion);
         return outcome.result;
@@ -98,19 +147,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Finished: .PDB file has been created !"});
 
     const std::string pdb = read_file(dir + "/greys.pdb");
-    const std::span file(reinterpret_cast<const std::uint8_t*>(pdb.data()), pdb.size());
-    const pdb::ReadResult read = pdb::read_database(file);
-    ASSERT_TRUE(read.ok()) << read.fault.detail;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(pdb, 0, 15));
     EXPECT_EQ(std::string(pdb, 0, 10), std::string("greys.avi\0", 10));
-    ASSERT_EQ(read.database.records.size(), 15u);
-    for (int k = 0; k < 15; k++) {
-        const pdb::StoredRecord& record = read.database.records[static_cast<std::size_t>(k)];
-        EXPECT_EQ(std::pair(record.width, record.height), std::pair(std::uint32_t{width}, std::uint32_t{height}));
-        Bytes rows;
-        ASSERT_FALSE(pdb::expand_record(file, record, rows).failed());
-        // Frame k is taken at k/5 s, when movie frame 2k, of grey (37·2k + 20) mod 256, is on screen.
-        EXPECT_EQ(rows, expected_rows((2 * k * 37 + 20) % 256)) << "record " << k;
-    }
 
     // A second conversion gives the same bytes.
     const std::string mpg = read_file(dir + "/greys.mpg");
@@ -138,25 +176,82 @@
 }
 
 // Looking at a movie leaves its folder as it was: an earlier conversion's database is kept, and a
-// movie without one gets none.
+// movie without one gets none. Another folder chosen for the outputs stays empty.
 TEST_F(MovieConversion, CancelledDialogLeavesTheFolderAsItWas) {
     const std::string earlier = make_movie("earlier.avi", 10), none = make_movie("none.avi", 10);
+    const std::string elsewhere = dir + "/elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
     std::ofstream(dir + "/earlier.pdb") << "an earlier database";
     const auto listing = [this] {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) names.push_back(entry.path());
         std::sort(names.begin(), names.end());
         return names;
     };
     const std::vector<std::string> before = listing();
-    for (const std::string& movie : {earlier, none}) {
+    for (const auto& [movie, folder] : {std::pair{earlier, std::string()}, {none, std::string()},
+                                        {earlier, elsewhere}, {none, elsewhere}}) {
         Conversion conversion(configuration, host, movie, Movie::open);
+        conversion.write_into(folder);
         ASSERT_TRUE(conversion.open_movie());
         ASSERT_TRUE(conversion.setup());
         conversion.abandon();
     }
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(read_file(dir + "/earlier.pdb"), "an earlier database");
+}
+
+TEST_F(MovieConversion, ChosenPartIsConvertedAloneAndEndsWithTheMovie) {
+    const std::string movie = make_movie("part.avi", 30);  // 15 frames
+    // The whole movie, then shorter parts over the same files: one inside the movie, one that runs
+    // to its end, and one that passes the end and is cut to it.
+    for (const auto& [part, first, count] : {std::tuple{FramePart{}, 0, 15}, {FramePart{4, 3}, 4, 3},
+                                             {FramePart{12, -1}, 12, 3}, {FramePart{12, 10}, 12, 3}}) {
+        SCOPED_TRACE("part " + std::to_string(part.first) + ", " + std::to_string(part.count));
+        ASSERT_EQ(convert(movie, nullptr, {.part = part}), ConversionResult::finished);
+        EXPECT_EQ(outcome.database, DatabaseState::written);
+        EXPECT_EQ(outcome.stream, StreamState::complete);
+        expect_frames(read_file(dir + "/part.pdb"), first, count);
+    }
+}
+
+TEST_F(MovieConversion, FramesFitTheChosenScreenInPreviewDatabaseAndStream) {
+    const std::string movie = make_movie("fitted.avi", 10);  // five frames
+    // The picture keeps its shape on a smaller screen, and its size on a larger one or none.
+    for (const auto& [screen, w, h] : {std::tuple{ScreenSize{32, 32}, 32, 24}, {ScreenSize{160, 160}, width, height},
+                                       {ScreenSize{}, width, height}}) {
+        SCOPED_TRACE("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        Conversion preview(configuration, host, movie, Movie::open);
+        preview.fit_within(screen);
+        ASSERT_TRUE(preview.open_movie());
+        const MovieBounds bounds = preview.movie()->natural_bounds();
+        EXPECT_EQ(std::pair(int{bounds.right}, int{bounds.bottom}), std::pair(w, h));
+
+        ASSERT_EQ(convert(movie, nullptr, {.screen = screen}), ConversionResult::finished);
+        expect_frames(read_file(dir + "/fitted.pdb"), 0, 5, w, h);
+        EXPECT_EQ(stream_size(read_file(dir + "/fitted.mpg")), std::pair(w, h));
+    }
+}
+
+TEST_F(MovieConversion, ChosenFolderTakesBothFilesInsteadOfTheMoviesOwn) {
+    const std::string movie = make_movie("walk.avi", 10), out = dir + "/out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    ASSERT_EQ(convert(movie, nullptr, {.folder = out}), ConversionResult::finished);
+    expect_frames(read_file(out + "/walk.pdb"), 0, 5);
+    EXPECT_TRUE(read_file(out + "/walk.mpg").ends_with(sequence_end));
+    for (const char* name : {"/walk.pdb", "/walk.mpg"}) EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
+    // Beside the movie, the files have the same bytes.
+    ASSERT_EQ(convert(movie), ConversionResult::finished);
+    for (const char* name : {"/walk.pdb", "/walk.mpg"}) EXPECT_EQ(read_file(dir + name), read_file(out + name)) << name;
+}
+
+TEST_F(MovieConversion, PartScreenAndFolderHoldTogether) {
+    const std::string movie = make_movie("all.avi", 10), out = dir + "/out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    ASSERT_EQ(convert(movie, nullptr, {.screen = {32, 32}, .part = {2, 2}, .folder = out}),
+              ConversionResult::finished);
+    expect_frames(read_file(out + "/all.pdb"), 2, 2, 32, 24);
+    EXPECT_EQ(stream_size(read_file(out + "/all.mpg")), std::pair(32, 24));
 }
 
 // (A stop while the stream is coded is the command line's Ctrl-C case.)
@@ -175,8 +270,7 @@
                                                  "holds only some of them."});
     // The file ends after a whole list entry or where a record starts, which the reader names so.
     const std::string pdb = read_file(dir + "/late.pdb");
-    const pdb::ReadResult read =
-        pdb::read_database(std::span(reinterpret_cast<const std::uint8_t*>(pdb.data()), pdb.size()));
+    const pdb::ReadResult read = pdb::read_database(bytes_of(pdb));
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.fault.detail.starts_with("incomplete database: the header lists 5 records"))
         << read.fault.detail;
